The round observer can be passed to `fit_more` as well as to `fit`, but the tests hardly check it there. They count the rounds and the trees and expect no validation scores. If `fit_more` handed over training scores that ignored the earlier trees, or kept training after the observer asked it to stop, the tests would still pass.

For binary and regression models, please cover the observer's training scores in `fit_more`, and what is left of the model when the observer stops or throws. Please also check the round numbers an observer gets during `fit`.

The contract in `RoundObserver` covers every training call: the observer runs after each complete round, returning true stops training after that round, and throwing has the same effect while the exception propagates. `fit_more` takes an observer just as `fit` does. For `fit_more`, the present test pins only a small part of this: the round indices are 0 and 1, `s.val` is null, and the booster ends with 5 trees. The values behind `s.train` are not looked at, and that observer always returns false.

This matters because `fit_more` starts from a different place than `fit`. It is declared to begin from the current ensemble's scores, so its score buffer has to include the earlier trees before the first new round. Suppose the buffer handed to the observer held only the start score plus the new trees. With an extra count of 2, the present checks would still see rounds {0, 1}, a null `s.val` and 5 trees, so they would pass although every training score was wrong.

The strongest oracle is the one the `fit` test already uses: copy the finished booster, call `truncate`, and compare the prediction with the recorded scores exactly. For `fit_more` only the offset changes. After a fit of 3 rounds and 4 further rounds, the scores of round k belong to the first 3 + k + 1 trees, so the four comparisons use `truncate(4)` up to `truncate(7)`. With the faulty buffer from above, the comparison at k = 0 would already fail, because the prediction of 4 trees includes the first three.

I keep the comparison exact, without a tolerance. The `fit` test already requires bit equality between the incremental scores and the prediction, so the prediction must give the same result as adding the trees one after another. If `fit_more` starts from the prediction of the existing trees, which its declaration promises, adding one tree per round has to reach the same bits. A tolerance could hide a different order of summation, and that is something the observer's user would notice when comparing with a prediction.

For stopping, I compare against a `fit_more` that is asked for fewer rounds. Both calls begin from copies of one fitted booster, and the copy includes the random engine, so they sample the same rows and columns. With `at` equal to 2 and an extra count of 5, the observer is called three times and the stopped booster holds 6 trees. Its bytes must equal those after a plain `fit_more` of 3 rounds. If the return value were ignored, the booster would hold 8 trees and the count of observed rounds would fail first. I also use `at` equal to 0, since a stop after the very first new round is the likeliest place for an off-by-one.

A throwing observer belongs in the same test, because the contract gives it the same effect as a stop. I throw `std::domain_error` in the chosen round, expect exactly that type to reach the caller, and compare the bytes with the same shorter run. That catches both a swallowed exception and a model that loses its new trees during unwinding. I do not compare with an interrupt from the round hook here, because the shorter `fit_more` is a simpler reference and states the result directly.

`Recorder` needs one addition for this. It copies the scores and returns true when `s.round == stop_at`, but it does not keep the index itself. A `rounds` vector lets one recorder check the numbering as well as the scores. It already copes with a null `s.val`, in which case it stores an empty vector, so the new score test can check that no validation values were recorded. The existing `fit_more` test keeps its own observer, because its check for a null pointer is stricter than a check for an empty copy.

Once the index is recorded, the `fit` test can check it cheaply too. At present that test requires six recorded score vectors and relies on their position in the list. A wrong `s.round` would go unnoticed there, so I expect the indices 0 to 5 explicitly.

The new tests call `fit_more` several times with the same training rows, no weights and no hook. I put those arguments into a small `fit_more_task` helper beside `fit_task`, and the existing test uses it as well, with unchanged arguments. The alternative of adding an extra-rounds parameter to `fit_task` would mix two calls with different arguments, since `fit_more` has no validation set and no patience.

I run the new cases for the binary and regression objectives, which have one score per row. The comment at the top speaks only of a shorter fit, so it has to mention `fit_more` too. It should keep the Ctrl-C equivalence tied to `fit`, because the new tests do not compare `fit_more` with an interrupt. The program's behaviour does not change, and if one of these checks failed, I would look for the fault in the round loop rather than relax the check.

@@ -1,7 +1,7 @@
 // The per-round observer of training and cutting an ensemble back after the fact: an
-// observer sees exactly the scores that prediction gives for the model so far, stopping
-// from it equals a shorter fit (or a Ctrl-C at that round), and truncate equals early
-// stopping's own cut.
+// observer of fit or fit_more sees exactly the scores that prediction gives for the model
+// so far, stopping from it equals a call of fewer rounds (for fit, also a Ctrl-C at that
+// round), and truncate equals early stopping's own cut.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -52,12 +52,14 @@
     return b;
 }
 
-// Every observed round's scores, copied.
+// Every observed round's index and scores, copied.
 struct Recorder {
+    std::vector<int32_t> rounds;
     std::vector<std::vector<double>> train, val;
     int32_t stop_at = -1;
     RoundObserver observer() {
         return [this](const RoundScores& s) {
+            rounds.push_back(s.round);
             train.emplace_back(s.train, s.train + s.n_rows * s.n_outputs);
             val.emplace_back(s.val, s.val == nullptr ? s.val : s.val + s.n_val * s.n_outputs);
             return s.round == stop_at;
@@ -68,6 +70,11 @@
 void fit_task(Booster& b, const Task& t, int32_t patience, const RoundHook& hook,
               const RoundObserver& observer) {
     fit(b, t.train(), t.train_y(), VectorArg{}, t.val(), t.val_y(), patience, 0.0, hook, observer);
+}
+
+// Appends `extra` rounds trained on the task's training rows.
+void fit_more_task(Booster& b, const Task& t, int32_t extra, const RoundObserver& observer) {
+    fit_more(b, t.train(), t.train_y(), extra, VectorArg{}, {}, observer);
 }
 
 std::vector<double> scores_of(const Booster& b, const MatrixView& X) {
@@ -90,6 +97,7 @@
             Recorder seen;
             fit_task(b, t, 0, {}, seen.observer());
             ASSERT_EQ(seen.train.size(), 6u);
+            EXPECT_EQ(seen.rounds, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
             for (int32_t k = 0; k < 6; ++k) {
                 Booster cut = b;
                 cut.truncate(k + 1);
@@ -185,9 +193,59 @@
         EXPECT_EQ(s.val, nullptr);
         return false;
     };
-    fit_more(b, t.train(), t.train_y(), 2, VectorArg{}, {}, observer);
+    fit_more_task(b, t, 2, observer);
     EXPECT_EQ(rounds, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(b.n_trees(), 5);
+}
+
+// The training scores that fit_more hands over include the trees it started from: after its
+// round k they equal, bit for bit, the prediction of those trees and the first k + 1 new ones.
+TEST(RoundObserver, FitMoreScoresEqualThePredictionOfTheModelSoFar) {
+    for (int32_t objective : {kBinary, kRegression}) {
+        const Task t(objective);
+        Booster b = booster(objective, 3);
+        fit_task(b, t, 0, {}, {});
+        Recorder seen;
+        fit_more_task(b, t, 4, seen.observer());
+        ASSERT_EQ(b.n_trees(), 7);
+        ASSERT_EQ(seen.rounds, (std::vector<int32_t>{0, 1, 2, 3}));
+        for (int32_t k = 0; k < 4; ++k) {
+            Booster cut = b;
+            cut.truncate(3 + k + 1);
+            EXPECT_EQ(seen.train[k], scores_of(cut, t.train())) << objective << k;
+            EXPECT_TRUE(seen.val[k].empty()) << objective << k;
+        }
+    }
+}
+
+// Stopping fit_more after its round k leaves the bytes of a fit_more of k + 1 rounds, and
+// so does an observer that throws there, its exception reaching the caller.
+TEST(RoundObserver, StoppingFitMoreEqualsAShorterFitMore) {
+    for (int32_t objective : {kBinary, kRegression}) {
+        const Task t(objective);
+        Booster base = booster(objective, 3);
+        fit_task(base, t, 0, {}, {});
+        for (int32_t at : {0, 2}) {
+            Booster shorter = base;
+            fit_more_task(shorter, t, at + 1, {});
+
+            Booster stopped = base;
+            Recorder seen;
+            seen.stop_at = at;
+            fit_more_task(stopped, t, 5, seen.observer());
+            EXPECT_EQ(seen.rounds.size(), static_cast<size_t>(at + 1));
+            EXPECT_EQ(stopped.n_trees(), 3 + at + 1);
+            EXPECT_EQ(serialize_model(stopped.model), serialize_model(shorter.model)) << at;
+
+            Booster thrown = base;
+            const RoundObserver raising = [&](const RoundScores& s) -> bool {
+                if (s.round == at) throw std::domain_error("from the observer");
+                return false;
+            };
+            EXPECT_THROW(fit_more_task(thrown, t, 5, raising), std::domain_error);
+            EXPECT_EQ(serialize_model(thrown.model), serialize_model(shorter.model)) << at;
+        }
+    }
 }
 
 // truncate(k) after a fit keeps the trees, covers and predictions of a k-round fit and sets
